The code that writes the metrics exposition repeats the text format by hand. Sample lines are finished separately by counters, gauges, histograms and callbacks, label pairs are spelled in two places, and the HELP and TYPE lines repeat the same layout. A slip in one of these copies would produce a malformed scrape for one kind of metric while the others look fine. Let each of these three pieces of the format be spelled in one place that every kind of metric goes through. The rendered text must stay byte for byte the same, and callers must not need to change.

The exposition format has a small number of shapes: a comment line that carries HELP or TYPE, a label pair, and a sample line made of a name, optional labels in braces, a space, a value and a line feed. The present code knows all three shapes, but it spells each of them more than once. Nothing is wrong with the output today. The weakness is that the format is spread over several functions that have to agree with each other.

The sample line is the clearest case. `AppendSample` sounds as if it writes a sample, but it stops after the space, so whoever calls it must append the value and the line feed. The counter and gauge overloads of `AppendSeries` each do that once, and the histogram overload does it three times, for the buckets, the sum and the count. Forgetting the final `'\n'` in any of them would glue two samples together, and the function's name gives no warning of that.

`Callback::Render` does not use `AppendSample` at all. It writes `name_`, a space, the value and the line feed itself, partly because the helper is defined below the class. That makes it another copy of the same line layout, for the special case of no suffix and no labels. If `AppendSample` stands above the class and completes the line, the callback can use it with an empty suffix and empty labels.

The label pair is spelled in two places. `LabelText` writes a comma when needed, the name, `="`, the escaped value and a closing quote. `AppendSample` does the same for the `le` label of a histogram bucket, through an optional last parameter. That parameter is also why the helper has nested conditions: it opens braces when either `labels` or `le` is non-empty, then decides whether to write `le`, then whether a comma belongs before it. Only the bucket lines need any of this, yet each counter, gauge and histogram sample passes through it.

So I want three small helpers in the anonymous namespace. `AppendComment` writes a whole HELP or TYPE line, `AppendLabel` writes one label pair, and `AppendSample` writes a whole sample line including its value. The `le` parameter disappears, because a bucket's labels are simply the series' labels with one more pair appended. The sample helper is then left with a single condition, which is whether there are labels to put in braces.

`AppendSample` has to accept both a `double` and a `std::uint64_t`, since `AppendValue` is overloaded for those two. I make the value parameter a template parameter, so the right overload is still chosen for each caller. Taking a `double` everywhere would be shorter, but it would push counter values and bucket counts through floating point and lose exactness above 2^53. Two overloads of `AppendSample` would keep the types but bring back the duplication I am trying to remove.

The comma rule in `AppendLabel` needs care, because `LabelText` currently decides by index: a comma for every `i` except zero. The helper decides by whether the label text built so far is empty. The two rules agree, because a pair contributes at least `=""`, so the text is non-empty from the first pair onwards. The same rule covers the bucket case, where the text starts as a copy of `labels`: a comma follows existing labels, and none appears when the series has no labels.

One difference in route is that `le` now passes through `AppendLabelValue`, whereas at present it is written raw. That function escapes backslash, double quote and line feed only. A bound comes from `AppendValue`, which gives a decimal number or `+Inf`, so there is nothing to escape and the text is unchanged. The same reasoning applies to the type name, which now goes through `AppendHelp`. That function escapes backslash and line feed, and words such as `counter` and `histogram` contain neither.

Take a histogram named `latency_seconds` with the labels `route="/"`, one bound of 0.5, cumulative counts of 2 and 3, and a sum of 1.75. The present code produces `latency_seconds_bucket{route="/",le="0.5"} 2`, then the same name with `le="+Inf"` and 3, then `latency_seconds_sum{route="/"} 1.75` and `latency_seconds_count{route="/"} 3`. In the new code, `bucket_labels` becomes `route="/",le="0.5"` for the first bucket, the braces go around it, and the four lines are identical.

If the same histogram has no labels, the present helper opens the braces because `le` is non-empty and skips the comma because `labels` is empty, giving `latency_seconds_bucket{le="0.5"} 2`. In the new code `bucket_labels` starts empty, `AppendLabel` writes no comma, and the result is the same. The sum and count lines have empty labels in both versions, so they carry no braces. A gauge callback named `queue_length` that returns 7.0 gives `queue_length 7` either way.

The order of evaluation shifts slightly in the callback. Today `name_` and a space are appended before `read_()` runs; afterwards `read_()` runs first, as an argument, and the whole line is appended after it. The header is written before either, and `read_()` still runs exactly once per render. Since the function takes no access to the output string, this cannot change the text of a completed scrape.

The bucket loop now copies `labels` into a separate string for every bucket instead of appending straight to `out`. I keep that string outside the loop, next to `le`, so its storage can be reused from one bucket to the next. The extra copy is a few dozen bytes on the scrape path, while recording an observation is untouched. Precomputing the `le` pairs once per histogram would avoid it, but that needs state beyond these functions and is not worth it here.

The count line still takes `s.cumulative.back()`, and the reason matters: it is the `+Inf` bucket from the same snapshot, so the count and the last bucket cannot disagree. I keep that remark beside the call. The signatures of `AppendHeader`, `LabelText` and the three `AppendSeries` overloads stay as they are, because the metric families call them from their own templates, and the new helpers have internal linkage.

A test should pin the exact text rather than fragments of it. The useful cases are a histogram with and without labels, to cover the comma and the braces, a counter with two labels whose values contain a quote and a backslash, and a callback gauge. A HELP text with a line feed and a counter value above 2^53 would cover the escaping and the integer overload. The existing exposition test probably holds several of these already, and it should pass unchanged, since the output is meant to be identical.

@@ -19,6 +19,45 @@
   return "untyped";
 }
 
+// One whole comment line: `# keyword name text`. The text is escaped as a HELP
+// text is, which leaves a type's name as it stands.
+void AppendComment(std::string& out, std::string_view keyword, std::string_view name, std::string_view text) {
+  out += "# ";
+  out += keyword;
+  out += ' ';
+  out += name;
+  out += ' ';
+  AppendHelp(out, text);
+  out += '\n';
+}
+
+// Adds `name="value"` to the label text, after a comma unless it is the first.
+void AppendLabel(std::string& labels, std::string_view name, std::string_view value) {
+  if (!labels.empty()) labels += ',';
+  labels += name;
+  labels += "=\"";
+  AppendLabelValue(labels, value);
+  labels += '"';
+}
+
+// One whole sample line: the name with its suffix, the labels in braces if
+// there are any, and the value (a double or a std::uint64_t, as AppendValue
+// takes them).
+template <class V>
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                  V value) {
+  out += name;
+  out += suffix;
+  if (!labels.empty()) {
+    out += '{';
+    out += labels;
+    out += '}';
+  }
+  out += ' ';
+  AppendValue(out, value);
+  out += '\n';
+}
+
 class Callback final : public Renderable {
  public:
   Callback(Type type, std::string name, std::string help, std::function<double()> read)
@@ -27,10 +66,7 @@
   const std::string& name() const override { return name_; }
   void Render(std::string& out) const override {
     detail::AppendHeader(out, name_, help_, type_);
-    out += name_;
-    out += ' ';
-    AppendValue(out, read_());
-    out += '\n';
+    AppendSample(out, name_, "", "", read_());
   }
 
  private:
@@ -40,80 +76,43 @@
   const std::function<double()> read_;
 };
 
-void AppendSample(std::string& out, const std::string& name, std::string_view suffix,
-                  const std::string& labels, std::string_view le = {}) {
-  out += name;
-  out += suffix;
-  if (!labels.empty() || !le.empty()) {
-    out += '{';
-    out += labels;
-    if (!le.empty()) {
-      if (!labels.empty()) out += ',';
-      out += "le=\"";
-      out += le;
-      out += '"';
-    }
-    out += '}';
-  }
-  out += ' ';
-}
-
 }  // namespace
 
 namespace detail {
 
 void AppendHeader(std::string& out, const std::string& name, const std::string& help, Type type) {
-  out += "# HELP ";
-  out += name;
-  out += ' ';
-  AppendHelp(out, help);
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += TypeName(type);
-  out += '\n';
+  AppendComment(out, "HELP", name, help);
+  AppendComment(out, "TYPE", name, TypeName(type));
 }
 
 std::string LabelText(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   std::string out;
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    if (i) out += ',';
-    out += names[i];
-    out += "=\"";
-    AppendLabelValue(out, values[i]);
-    out += '"';
-  }
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) AppendLabel(out, names[i], values[i]);
   return out;
 }
 
 void AppendSeries(std::string& out, const std::string& name, const std::string& labels, const Counter& c) {
-  AppendSample(out, name, "", labels);
-  AppendValue(out, c.Value());
-  out += '\n';
+  AppendSample(out, name, "", labels, c.Value());
 }
 
 void AppendSeries(std::string& out, const std::string& name, const std::string& labels, const Gauge& g) {
-  AppendSample(out, name, "", labels);
-  AppendValue(out, g.Value());
-  out += '\n';
+  AppendSample(out, name, "", labels, g.Value());
 }
 
 void AppendSeries(std::string& out, const std::string& name, const std::string& labels, const Histogram& h) {
   const Histogram::Snapshot s = h.Read();
   std::string le;
+  std::string bucket_labels;
   for (size_t i = 0; i < s.cumulative.size(); ++i) {
     le.clear();
     AppendValue(le, i < h.bounds().size() ? h.bounds()[i] : INFINITY);
-    AppendSample(out, name, "_bucket", labels, le);
-    AppendValue(out, s.cumulative[i]);
-    out += '\n';
+    bucket_labels = labels;
+    AppendLabel(bucket_labels, "le", le);
+    AppendSample(out, name, "_bucket", bucket_labels, s.cumulative[i]);
   }
-  AppendSample(out, name, "_sum", labels);
-  AppendValue(out, s.sum);
-  out += '\n';
-  AppendSample(out, name, "_count", labels);
-  AppendValue(out, s.cumulative.back());  // the +Inf bucket, so the two always agree
-  out += '\n';
+  AppendSample(out, name, "_sum", labels, s.sum);
+  // The count is the +Inf bucket, so the two always agree.
+  AppendSample(out, name, "_count", labels, s.cumulative.back());
 }
 
 }  // namespace detail
